When one entry of a compiled catalog points outside the file, ReadCatalog also drops every entry after it, so sound translations go missing. Only the damaged entry should be left out, and reading should still end where the catalog's tables run past the file.

ReadCatalog walks the entries from 0 up to count and calls text once for the original and once for the translation. When either call returns false, the loop breaks. However, text returns false for two different reasons: the 8-byte table entry itself lies beyond data.size(), or the entry is readable but the string it describes does not fit in the file. In the first case nothing later can be read, because entries sit at increasing positions. In the second case the next entry may be perfectly sound. The declaration of ReadCatalog promises that entries out of the file's bounds are left out, which is narrower than dropping everything behind them.

Take a 200-byte file with a count of 4, originals at 28 and translations at 60, where the original of entry 1 has length 5 and offset 500. Today the loop ends at i = 1, so entries 2 and 3 never reach the map, even if both are ordinary texts. With the two reasons separated, entry 1 is skipped and entries 2 and 3 are stored.

Simply turning the break into a continue is not enough. The count comes from the file and can be as large as 4294967295, so a damaged count would keep the loop spinning long after the tables have ended. I therefore move the table check out of text into a small hasEntry lambda and make it part of the loop condition for both tables. With the same 200-byte file and a count of 1000, entry 16 of the translations ends at 196 and is still examined, while entry 17 would end at 204 and stops the loop. The sum stays 64-bit, so a large table position cannot wrap past the check.

Once the loop condition guarantees the entry, text only has to judge the string. A test should damage the offset of a middle entry and expect the texts before and after it to be present and the damaged one to be absent. A second case should give an oversized count and expect the sound texts to survive. An overlarge count can make the loop interpret bytes behind the tables as entries. That can already happen today, but the loop now goes on past the first bad one, so such a test should look for the known texts instead of an exact map size.

@@ -110,13 +110,16 @@
     const std::uint32_t count = word(8);
     const std::uint32_t originals = word(12);
     const std::uint32_t translations = word(16);
+    // Whether entry i of a table lies in the file. The 64-bit sum keeps large values from wrapping
+    // past the bounds check.
+    const auto hasEntry = [&data](std::uint32_t table, std::uint32_t i) {
+        return static_cast<std::uint64_t>(table) + 8ull * i + 8 <= data.size();
+    };
     // A string: its length and offset in the table; the bytes and the ending zero in the file.
     const auto text = [&](std::uint32_t table, std::uint32_t i, std::string& out) {
         // Table entries take 8 bytes: with a table at 28, entry 2 has its length at 44 and its
-        // offset at 48. The 64-bit sum keeps large values from wrapping past the bounds check.
+        // offset at 48.
         const std::uint64_t entry = static_cast<std::uint64_t>(table) + 8ull * i;
-        if (entry + 8 > data.size())
-            return false;
         const std::uint32_t length = word(static_cast<std::size_t>(entry));
         const std::uint32_t offset = word(static_cast<std::size_t>(entry) + 4);
         // The ending zero must lie in the file too: offset 100 with length 5 needs at least 106
@@ -126,12 +129,12 @@
         out.assign(data, offset, length);
         return true;
     };
-    for (std::uint32_t i = 0; i < count; ++i) {
+    // The loop ends early when the count is larger than the tables in the file.
+    for (std::uint32_t i = 0; i < count && hasEntry(originals, i) && hasEntry(translations, i); ++i) {
         std::string english, shown;
-        // Entries read so far are kept. This also ends the loop early when the count is larger
-        // than the tables in the file.
+        // A string out of the file's bounds costs its own entry only: later ones may be sound.
         if (!text(originals, i, english) || !text(translations, i, shown))
-            break;
+            continue;
         // The header (empty original), plural forms (a zero inside) and contexts (EOT) are not
         // texts the program looks up.
         if (english.empty() || english.find('\0') != std::string::npos || english.find('\x04') != std::string::npos)
